The sprite start-up tests do not cover an archive that lacks just one of the optional medal, grade and READY / GO sheets. Check each of these absences on its own, so that a mix-up between the sheets, or a lock bar tied to the wrong one, is caught.

The check just above the dust test expects `4 * 96` lit pixels from the lock bar, and that test probably takes all the optional sheets away together. With everything gone at once, the expectation cannot say which absence switched the bar on. If `DrawLockBar` tested the medal or the READY / GO sheet instead of the grade sheet, the count would still be 384. `DrawLockBar` is documented as drawing only without grades, and `SetSheets` accepts a null medal, grade or READY / GO sheet, so the three absences should be independent of each other.

I want one case that loops over `BMP_MEDAL`, `BMP_M` and `BMP_READYGO`, refills the archive, erases the one entry and runs the setup on a fresh frame and a fresh `CDrawGfx`. The shared `gEntries` map makes the refill inside the loop necessary, because otherwise the second round would also lack the first sheet. I prefer the loop to three separate tests, since the same four expectations apply to every round and only the name changes. Each expectation prints that name, so a failure shows which absence caused it.

With `BMP_MEDAL` erased, `medalCopy` must be null, `gradeCopy` must exist, `HasReadyGo()` must be true and the lock bar must light 0 pixels. With `BMP_M` erased, `gradeCopy` is the null one, and a bar of length 96 lights 384 pixels. With `BMP_READYGO` erased, both copies exist, `HasReadyGo()` is false and the bar again lights nothing. The two zero counts also pin down that the bar stays off while grades are present.

I test `gradeCopy` rather than `gradeSheet`, because the loaded grade sheet is freed after copying and its pointer serves only as a sign. I leave out the pixels of the medal and of READY / GO, since their placement is a matter for drawing tests. The comment at the top lists what the tests cover, so it should mention the single absences too.

@@ -1,5 +1,6 @@
 // Start-up of the sprite set from archive entries: colour keys, the derived
-// copies, optional sheets, a short dust table and absent required sheets.
+// copies, optional sheets missing together or one at a time, a short dust table
+// and absent required sheets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,6 +126,23 @@
     gfx.DrawLockBar(0, 0, 96);
     // The bar lights four full rows of 96 pixels, 384 in all.
     EXPECT_EQ(CountLit(frame.get()), 4 * 96);
+}
+
+TEST(SpriteSetup, OneOptionalSheetMissingLeavesTheOthersInUse) {
+    for (const char* missing : {"BMP_MEDAL", "BMP_M", "BMP_READYGO"}) {
+        const std::string name = missing;
+        FullArchive();
+        gEntries.erase(name);
+        SurfacePtr frame(NewSurface16(320, 240));
+        SDL_Stub::CDrawGfx gfx;
+        gfx.SetupFromArchive(frame.get(), FakeLookup);
+        EXPECT_EQ(gfx.medalCopy == nullptr, name == "BMP_MEDAL") << name;
+        EXPECT_EQ(gfx.gradeCopy == nullptr, name == "BMP_M") << name;
+        EXPECT_EQ(gfx.HasReadyGo(), name != "BMP_READYGO") << name;
+        // Only the absence of the grades brings up the lock bar.
+        gfx.DrawLockBar(0, 0, 96);
+        EXPECT_EQ(CountLit(frame.get()), name == "BMP_M" ? 4 * 96 : 0) << name;
+    }
 }
 
 TEST(SpriteSetup, ShortDustTableLeavesTheMissingPixelsUndrawn) {
